The asset packer reads every file under the UI folder, but it tells the build nothing about what it read. A build rule has to keep its own list of the folder's contents, and a page or script missing from that list goes stale in the binary without any message. Let the packer take an optional third argument naming a Make-style dependency file. That file should list the UI folder, its subfolders and every file that was packed as inputs of the generated source. Two-argument calls must produce the same source as before.

The step takes a folder and produces one source file, so its real inputs are whatever it finds under UI_DIR at the time it runs. The loop with `fs::recursive_directory_iterator` discovers those inputs itself, keeps them as `Asset` entries and then forgets where they came from. Apart from the asset keys in the generated source, which a build tool does not read as inputs, nothing on disk afterwards records which files went into the output.

That leaves the build rule to guess. It probably either globs the folder at configure time or names the files by hand, though I still have to check which one our build does. Both approaches share a weakness: a file added later is packed only if something else triggers the step. The result is a stale asset table, and nothing reports it.

The tool is the one place that knows the exact answer, because it walks the folder anyway. Compilers solve the same problem with a dependency file in Make syntax, and both Make and Ninja can read that format. I therefore let the packer write such a file when asked, instead of inventing a manifest format that some other script would have to translate.

The request comes as an optional third positional argument. Today `argc != 3` rejects anything but two arguments, so no working call can already pass a third one. The check becomes `argc != 3 && argc != 4`, and the usage line gains `[DEPFILE]`. An empty third argument leaves `depfile` empty and behaves like a two-argument call.

Listing only the regular files is not enough. If someone adds `ui/js/new.js`, no file listed earlier has changed, so a file-only list misses exactly the case that matters most. A directory's modification time does move when an entry is created, removed or renamed in it. I therefore record the root and each subfolder next to the files, and the two kinds together cover edits, additions and removals.

Symbolic links need a little care here. The iterator is constructed without the option to follow directory links, so files behind such a link are not packed. However, `is_directory()` does follow the link and answers true. I exclude links from the folder entries, because otherwise the list would name a folder whose contents play no part in the output. A link to a regular file is packed today, so it is listed under its own path.

Take a folder `ui` that holds `index.html` and `js/my app.js`, and the command `qm_asset_pack ui build/assets.cpp build/assets.d`. Under the present lines `argc` is 4, so the tool prints its usage text and returns 2. Under the new lines it writes a rule whose target is `build/assets.cpp`. The inputs follow one per line, in this order: `ui`, `ui/index.html`, `ui/js` and `ui/js/my\ app.js`.

The backslash in that last name is the reason for a separate quoting function. In this format an unquoted space ends a name, `#` starts a comment and `$` starts a variable. A space or `#` gets a backslash in front, `$` is doubled, and backslashes directly before a space are doubled as well, which is the convention GNU Make uses. A file called `price$ #1.js` therefore appears as `price$$\ \#1.js`.

Some names cannot be carried safely. A newline would break the rule apart, and I do not want to rely on how readers treat other control characters. A name ending in a backslash would merge with the separator behind it, and one ending in a colon could be taken for a target. For these the tool reports the path and returns 1, because a list that silently omits an input brings back the original problem. The check runs only when a dependency file is requested, so such names still pack in a two-argument call.

The target is the output path in the form given on the command line, not an absolute version of it. Ninja compares the target in the dependency file with the output declared in the rule, and rewriting the path could make that comparison fail. The inputs likewise keep the form of UI_DIR. I sort them, since directory iteration order is unspecified and the same folder should yield the same text every time.

The dependency file needs the same protection against interruption as the generated source. At present the temporary file, the flush check and the rename sit inline at the end of `main`, tied to `output`. I move that sequence into `write_replacing`, which takes any target and its contents. For the generated source the error messages and the exit status of 1 remain as they are, and so do the bytes written, because they still come from `source.str()`.

The order of the two writes matters. If the source went first and the dependency file then failed, the output would already look fresh, and a later build that compares only time stamps could skip the step while holding old dependency data. Writing the dependency file first avoids this: when it fails, the output is untouched and stays out of date. The rule text is built right after the assets are sorted, so an unrepresentable name ends the run before any file is written.

I considered adding an empty rule for each input, which some compilers can do so that plain Make tolerates deleted files. I leave that out, because it puts several targets into one file and not every reader accepts that. A makefile that includes the file directly therefore has to cope with a removed input itself. The dependency file also belongs outside UI_DIR, since otherwise the next run would pack it as an asset.

A test should run the tool on a small tree with a nested folder and a name containing a space, and compare the whole dependency file with the expected text. It should also check that the generated source is identical with and without the third argument, and that no `.tmp` file remains beside either target. Further cases are a name with `$` and `#`, a linked directory that must not be listed, and a name containing a newline. The last one must return 1 when a dependency file is requested and leave the previous output alone.

@@ -4,7 +4,12 @@
 // per-document hash lists, and the nonce placeholder tokens that it writes
 // into the HTML documents' script and style tags.
 //
-//   qm_asset_pack UI_DIR OUTPUT.cpp
+//   qm_asset_pack UI_DIR OUTPUT.cpp [DEPFILE]
+//
+// With DEPFILE it also writes a Make-style dependency file that names the
+// folder, its subfolders and every packed file as inputs of OUTPUT.cpp, so the
+// build can run this step again when any of them changes. Keep DEPFILE outside
+// UI_DIR, or the next run packs it too.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -18,6 +23,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -43,6 +50,31 @@
     buffer << in.rdbuf();
     out = buffer.str();
     return !in.bad();
+}
+
+// Writes `contents` beside the target and renames the result over it, so an
+// interrupted build never leaves a half-written file behind. Reports its own
+// errors.
+bool write_replacing(const fs::path& target, const std::string& contents)
+{
+    std::error_code error;
+    fs::create_directories(target.parent_path(), error);
+    fs::path temporary = target;
+    temporary += ".tmp";
+    {
+        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        out << contents;
+        if (!out.flush()) {
+            std::cerr << "qm_asset_pack: cannot write " << temporary << "\n";
+            return false;
+        }
+    }
+    fs::rename(temporary, target, error);
+    if (error) {
+        std::cerr << "qm_asset_pack: cannot write " << target << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
 }
 
 bool iequals_at(std::string_view text, std::size_t at, std::string_view word)
@@ -124,6 +156,53 @@
     return out + "\"";
 }
 
+// Appends a path in the quoting of Make-style dependency files: a space or '#'
+// takes a backslash, backslashes right before a space are doubled, and so is
+// '$'. Returns false for a path that the format cannot carry safely: one with
+// control characters, or one whose final backslash or colon would be read
+// together with the text behind it.
+bool append_dependency_path(std::string& out, std::string_view path)
+{
+    if (path.empty() || path.back() == '\\' || path.back() == ':')
+        return false;
+    std::size_t backslashes = 0;
+    for (unsigned char c : path) {
+        if (std::iscntrl(c))
+            return false;
+        if (c == ' ')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out.push_back('\\');
+        else if (c == '$')
+            out.push_back('$');
+        out.push_back(static_cast<char>(c));
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return true;
+}
+
+// Builds the rule "output: input input ...", one input per line. The output
+// keeps the form given on the command line, because build tools compare it
+// with the name in their own rule.
+bool dependency_rule(const fs::path& output, const std::vector<std::string>& inputs, std::string& out)
+{
+    out.clear();
+    if (!append_dependency_path(out, output.generic_string())) {
+        std::cerr << "qm_asset_pack: cannot name " << output << " in a dependency file\n";
+        return false;
+    }
+    out += ":";
+    for (const auto& input : inputs) {
+        out += " \\\n  ";
+        if (!append_dependency_path(out, input)) {
+            std::cerr << "qm_asset_pack: cannot name " << fs::path(input) << " in a dependency file\n";
+            return false;
+        }
+    }
+    out += "\n";
+    return true;
+}
+
 bool has_extension(std::string_view key, std::string_view extension)
 {
     return key.size() > extension.size() && key.substr(key.size() - extension.size()) == extension;
@@ -133,16 +212,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: qm_asset_pack UI_DIR OUTPUT.cpp\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: qm_asset_pack UI_DIR OUTPUT.cpp [DEPFILE]\n";
         return 2;
     }
     fs::path root = argv[1];
     fs::path output = argv[2];
+    fs::path depfile;
+    if (argc == 4)
+        depfile = argv[3];
 
     std::vector<Asset> assets;
+    // What the dependency file lists: the packed files, and the folders, whose
+    // modification times move when an entry is added or removed.
+    std::vector<std::string> inputs{root.generic_string()};
     std::error_code error;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        // The walk does not enter linked folders, so they are no inputs.
+        if (it->is_directory() && !it->is_symlink())
+            inputs.push_back(it->path().generic_string());
         if (!it->is_regular_file())
             continue;
         Asset asset;
@@ -151,6 +239,7 @@
             std::cerr << "qm_asset_pack: cannot read " << it->path() << "\n";
             return 1;
         }
+        inputs.push_back(it->path().generic_string());
         assets.push_back(std::move(asset));
     }
     if (error) {
@@ -158,6 +247,14 @@
         return 1;
     }
     std::sort(assets.begin(), assets.end(), [](const Asset& a, const Asset& b) { return a.key < b.key; });
+
+    std::string dependencies;
+    if (!depfile.empty()) {
+        // The walk has no fixed order; sorting gives the same text every time.
+        std::sort(inputs.begin(), inputs.end());
+        if (!dependency_rule(output, inputs, dependencies))
+            return 1;
+    }
 
     std::ostringstream source;
     source << "// Generated by qm_asset_pack from the user interface folder; do not edit.\n"
@@ -216,23 +313,11 @@
            << "};\n\n}  // namespace\n\n"
               "const AssetTable& embedded_assets()\n{\n    return table;\n}\n\n}  // namespace qm::shell\n";
 
-    // Written beside the target and renamed, so an interrupted build never
-    // leaves a half-written source behind.
-    fs::create_directories(output.parent_path(), error);
-    fs::path temporary = output;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << source.str();
-        if (!out.flush()) {
-            std::cerr << "qm_asset_pack: cannot write " << temporary << "\n";
-            return 1;
-        }
-    }
-    fs::rename(temporary, output, error);
-    if (error) {
-        std::cerr << "qm_asset_pack: cannot write " << output << ": " << error.message() << "\n";
+    // The dependency file goes first: if it cannot be written, the output stays
+    // out of date and the next build runs this step again.
+    if (!depfile.empty() && !write_replacing(depfile, dependencies))
         return 1;
-    }
+    if (!write_replacing(output, source.str()))
+        return 1;
     return 0;
 }
